When the test of concurrent first requests for one label fails, its output is of little use. A thread that gets an error loses it, the report doesn't say which thread failed, and a failed read-back surfaces as a bare exception. We want failures there to name the thread and give the error's domain, code and user info, so that a rare race can be diagnosed from one log.

ConcurrentFirstRequestsGetOneKey starts twelve threads that each ask for "race.label", and each thread stores its key only if the request succeeds. When the request fails, the lambda drops the returned Error and leaves keys[i] empty. The later ASSERT_TRUE(key.has_value()) then says only that a value is missing, and it ends the test at the first empty slot. The range-based loop has no index to print, so neither that check nor the EXPECT_EQ after it tells which thread was affected. The read-back calls value() directly, so an error there becomes a std::bad_expected_access exception that does not show the domain or code.

This matters most in this test because a race may not show up again on the next run, so the first log has to be enough. KeyGenerator reports keyUnavailable when the keychain cannot give or keep the key, and it attaches the underlying error. That attached error is probably what separates a file problem from a lock problem, so I want the whole user info in the message and not just the code. A small helper in the anonymous namespace can turn an Error into the domain, the code and the dumped userInfo. localizedDescription() alone would not do, because it returns the description or a generic text and can leave out the underlying error.

The threads should only copy their Error into a slot of their own, parallel to keys. Each thread then writes to separate elements, so no lock is needed, and the text is built on the test thread only when a check fails. I prefer this to calling EXPECT inside the lambdas, since reporting after join keeps the output in thread order. The missing keys should be reported before the cache is cleared and the key is read back; otherwise a failed read-back would end the test and hide what the threads saw.

Suppose threads 3 and 7 get keyUnavailable, which is code 2. Today the test stops at the fourth element with a failed has_value() and no error. With the change it reports "thread 3 got no key:" and "thread 7 got no key:", each followed by the key generator's domain, the number 2 and the user info as JSON. If instead thread 5 gets a different key from the one kept, today's message has no index, while the new one ends with "thread 5 got another key".

The test must stay as strict as it is. The presence check becomes EXPECT_TRUE so that all twelve threads are covered, and a missing key still fails the test. Because execution now continues past an empty slot, the comparison has to skip empty slots instead of dereferencing them. The read-back gets an ASSERT_TRUE with its own message, since there is nothing to compare against without that key. When all requests succeed, the same twelve comparisons against the kept key run as before.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* kLabel = "com.example.app.metadataEncryptionKey";
+
+// An error as a failure message shows it: domain, code and the whole user info, where the
+// keychain's own error is attached.
+std::string errorText(const Error& error) {
+    return error.domain + " " + std::to_string(error.code) + " " + error.userInfo.dump();
+}
 
 class KeyGeneratorTest : public ::testing::Test {
 protected:
@@ -75,18 +81,30 @@
 // storage after the cache is cleared, so only one key was kept.
 TEST_F(KeyGeneratorTest, ConcurrentFirstRequestsGetOneKey) {
     std::vector<std::optional<SymmetricKey>> keys(12);
+    std::vector<Error> failures(keys.size()); // the error of each thread that got no key
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        threads.emplace_back([&keys, i] {
-            if (auto key = KeyGenerator::encryptionKey("race.label")) keys[i] = *key;
+        threads.emplace_back([&keys, &failures, i] {
+            auto key = KeyGenerator::encryptionKey("race.label");
+            if (key) {
+                keys[i] = *key;
+            } else {
+                failures[i] = key.error();
+            }
         });
     }
     for (auto& t : threads) t.join();
+    // Reported before the read-back, which ends the test when it fails.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(keys[i].has_value()) << "thread " << i << " got no key: " << errorText(failures[i]);
+    }
     KeyGenerator::clearCachedKeys();
-    const auto kept = KeyGenerator::encryptionKey("race.label").value();
-    for (const auto& key : keys) {
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(*key, kept);
+    const auto kept = KeyGenerator::encryptionKey("race.label");
+    ASSERT_TRUE(kept) << "the kept key cannot be read back: " << errorText(kept.error());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i]) {
+            EXPECT_EQ(*keys[i], *kept) << "thread " << i << " got another key";
+        }
     }
 }
 
